The HDR Vivid part of a probe line gives the tone curve as its coefficients and thresholds only. To learn what the curve does to a 100 or 1000 cd/m2 highlight, a reader has to reimplement the formula and the PQ conversion, and work out which part of the curve applies. When a curve is available, the output should also show its effect at a fixed set of light levels from black to 10000 cd/m2: the PQ code in, the code out, the resulting light, and the part of the curve that produced it. Existing keys and their order stay unchanged.

Today `put_curve` writes the base parameters, the cubic coefficients and the thresholds, and ends with `m_maxEtemp_store`, `TML` and `RML`. That is complete as a description of the curve, but nothing in it is a point on the curve. Someone comparing two frames, or checking why a highlight looks dull, sees names such as `md1_high` and has to evaluate the polynomial by hand. I want the line to answer the direct question as well: this much light goes in, this much comes out.

The kit already has everything needed for the evaluation. `cuva_curve_value` evaluates a `CuvaCurve` at a PQ code, and `cuva_pq_encode` and `cuva_pq_decode` convert between codes and light normalised to 10000 cd/m2. Calling them keeps the probe's principle that values come from the kit and are not recomputed here. A private copy of the formula in the probe could agree with itself and still disagree with the kit, which would defeat the purpose of a diagnostic tool.

I sample at fixed levels: 0, 0.1, 1, 10, 100, 203, 500, 1000, 4000 and 10000 cd/m2. The alternative is to sample at the curve's own thresholds, but those can move with every metadata payload, so two frames would no longer be comparable entry by entry. With fixed levels, index 4 is always 100 cd/m2. The list goes in decades at the dark end because the dark line and the low cubics act there, and it includes 203 because the kit uses that level as its reference white. I leave out a command line option for the levels, since the options struct lives in the header and a fixed list serves comparison better.

The output is a `curve_samples` object holding five parallel arrays: `input_nits`, `input_code`, `output_code`, `output_nits` and `piece`. An array of small objects would repeat the key names ten times on every frame, and the record already uses plain arrays for indexed data. The existing `put_array` overloads take only integer fields, so one for `double` is needed. It passes values to the `double` overload of `Json::value`, which prints the shortest text that reads back exactly and turns a value that is not finite into null. The comment above those helpers speaks of one overload below and of widening in both, so it has to be reworded.

The `piece` entry links a sample to the coefficients printed just before it. `curve_piece` tests the same flags and thresholds in the same order as `cuva_curve_value`: the low pieces when `curve_mintiao` is 1, then the high pieces when `curve_mintiao_high_area` is 1, and the base curve otherwise. This does repeat the selection logic, which is the one weakness of the approach. The kit returns only the value and not the branch it took, and this change is confined to the probe, so I accept the repetition and say in a comment that the two must stay in step.

As a simple example, take a curve with both spline flags at 0, where `m_p`, `m_m`, `m_n`, `K1`, `K2` and `K3` are all 1, `m_a` is 0.5 and `m_b` is 0. The base curve then reduces to half the input code. The present lines print those numbers and leave the rest to the reader. With the samples, the 10000 cd/m2 entry has input code 1, output code 0.5, an output of about 92 cd/m2 and the piece `base`.

For the dark end, suppose `curve_mintiao` is 1, `TH1` is 0.1, `TH2` is 0.2, `DARKcurble_S1` is 0.5 and `DARKcurble_offset` is 0. An input of 0.1 cd/m2 has a PQ code of about 0.062, so it is reported as `dark_line` with an output code of about 0.031. An input of 1 cd/m2 has a code of about 0.15, which lies above `TH1` but not above `TH2`, so it is reported as `low_1`. At present a reader sees the thresholds but has to convert both light levels into codes before comparing them.

The output code can fall slightly outside 0 to 1, because the kit tolerates some overshoot in a usable curve. I print `output_code` as the curve gives it, since that overshoot is worth seeing. `cuva_pq_decode` clamps its input to that range, so `output_nits` stays between 0 and 10000. It is not limited to the display peak, and the comment says so, because a reader could otherwise take it for the light on the screen.

The call goes directly after `put_curve(j, t)`, so it uses the same tonemap copy as the printed coefficients, and it runs only where a curve is printed. The new object is the last member written in that branch, so the keys before it keep their text and order. A strict consumer that rejects unknown keys would notice the addition, but one that looks keys up by name would not.

A test should check that the five arrays have equal length and that each `output_code` equals `cuva_curve_value` at the matching `input_code`. The boundaries deserve a case too: with the high area enabled and `TH3_HIGH` at 1, and `TH2_HIGH` below 1, the 10000 cd/m2 sample must report `high_2` and not `high_line`, because the upper bound is inclusive. That assumes the low pieces do not reach code 1. A frame with HDR Vivid payloads but no curve should carry no samples.

@@ -4,7 +4,8 @@
  * the records, curve and display values are then read back from it rather than parsed here. The
  * kit object lives as long as ProbeKit and carries state from frame to frame, so frames have to
  * arrive in stream order. Within a frame the static payloads are fed before the HDR Vivid ones,
- * because the curve depends on the mastering peak.
+ * because the curve depends on the mastering peak. The curve is shown both as its coefficients and
+ * as the values it takes at fixed light levels, which the kit's own functions compute.
  */
 #include "probe.h"
 
@@ -29,8 +30,14 @@
 // through here before they reach the JSON.
 const char* or_unknown(const char* s) { return s ? s : "unknown"; }
 
-// A null key marks an element without a name, as array members need. The overload below does the
-// same for 16-bit fields, and both widen to long long so that one Json overload serves them.
+// A null key marks an element without a name, as array members need. The overloads below do the
+// same for 32-bit and 16-bit fields, and both widen to long long so that one Json overload serves
+// them.
+void put_array(Json& j, const char* key, const double* v, int n) {
+  j.begin_array(key);
+  for (int i = 0; i < n; ++i) j.value(nullptr, v[i]);
+  j.end_array();
+}
 void put_array(Json& j, const char* key, const uint32_t* v, int n) {
   j.begin_array(key);
   for (int i = 0; i < n; ++i) j.value(nullptr, static_cast<long long>(v[i]));
@@ -92,6 +99,22 @@
   j.end_object();
 }
 
+// Names the piece of the curve that gives its value at PQ code x. The kit returns only the value, so
+// the conditions here repeat those of cuva_curve_value, in the same order, and must follow them.
+const char* curve_piece(const nk_hdrkit::CuvaCurve& c, double x) {
+  if (c.curve_mintiao == 1) {
+    if (x <= c.TH1) return "dark_line";
+    if (x <= c.TH2) return "low_1";
+    if (x <= c.TH3) return "low_2";
+  }
+  if (c.curve_mintiao_high_area == 1) {
+    if (x > c.TH1_HIGH && x <= c.TH2_HIGH) return "high_1";
+    if (x > c.TH2_HIGH && x <= c.TH3_HIGH) return "high_2";
+    if (x > c.TH3_HIGH && c.high_area_flag == 0) return "high_line";
+  }
+  return "base";
+}
+
 // Writes the coefficients derived from the metadata, where put_record writes the coded integers.
 // The reference c points into t, so t must outlive it.
 void put_curve(Json& j, const nk_hdrkit::CuvaTonemap& t) {
@@ -114,6 +137,35 @@
   // These three are held by the tonemap object itself, not by its curve, but are shown with the
   // curve they belong to.
   j.value("m_maxEtemp_store", t.m_maxEtemp_store()).value("TML", t.TML()).value("RML", t.RML());
+  j.end_object();
+}
+
+// The light levels, in cd/m2, at which the curve is sampled. They are the same for every frame, so
+// that equal indices can be compared between frames.
+constexpr int kCurveSampleCount = 10;
+constexpr double kCurveSampleNits[kCurveSampleCount] = {0, 0.1, 1, 10, 100, 203, 500, 1000, 4000, 10000};
+
+// Writes what the curve does to those levels, as parallel arrays. output_code is the curve's own
+// value and may lie slightly outside [0, 1]; the decode clamps it for output_nits, which is not
+// limited to the display peak.
+void put_curve_samples(Json& j, const nk_hdrkit::CuvaTonemap& t) {
+  const nk_hdrkit::CuvaCurve& c = t.curve();
+  double input_code[kCurveSampleCount];
+  double output_code[kCurveSampleCount];
+  double output_nits[kCurveSampleCount];
+  for (int i = 0; i < kCurveSampleCount; ++i) {
+    input_code[i] = nk_hdrkit::cuva_pq_encode(kCurveSampleNits[i] / 10000.0);
+    output_code[i] = nk_hdrkit::cuva_curve_value(c, input_code[i]);
+    output_nits[i] = nk_hdrkit::cuva_pq_decode(output_code[i]) * 10000.0;
+  }
+  j.begin_object("curve_samples");
+  put_array(j, "input_nits", kCurveSampleNits, kCurveSampleCount);
+  put_array(j, "input_code", input_code, kCurveSampleCount);
+  put_array(j, "output_code", output_code, kCurveSampleCount);
+  put_array(j, "output_nits", output_nits, kCurveSampleCount);
+  j.begin_array("piece");
+  for (int i = 0; i < kCurveSampleCount; ++i) j.value(nullptr, curve_piece(c, input_code[i]));
+  j.end_array();
   j.end_object();
 }
 
@@ -229,6 +281,7 @@
       j.end_object();
       put_record(j, t.metadata());
       put_curve(j, t);
+      put_curve_samples(j, t);
     }
     j.end_object();
   }
